DXT5 alpha loses precision in blocks that contain fully transparent or fully opaque pixels together with intermediate values. The two stored alphas are always the block's extremes, so a block with alphas 0, 100, 110 and 255 decodes both 100 and 110 as 109. This is typical of soft edges on cut-out textures. The encoder should also use the DXT5 alpha mode that supplies 0 and 255 by itself, wherever that gives such a block a smaller squared alpha error. Blocks containing neither 0 nor 255, and blocks where that mode is no better, must keep their present bytes.

EncodeInterpolatedAlpha takes the lowest and highest alpha of a 4 x 4 block, stores the higher one first, and picks one of eight palette entries for each pixel. Storing the higher value first tells a DXT5 decoder to derive six values between the two ends. That is a good choice when the alphas are spread fairly evenly, but it is the only choice the function ever makes for a block with differing alphas.

The format has a second mode, selected when the first stored alpha is not larger than the second. It derives only four values between the ends, and fixes index 6 at 0 and index 7 at 255. With it, the stored ends no longer have to cover the extremes, so they can sit tightly around the remaining alphas. Today a single transparent pixel and a single opaque pixel are enough to stretch the palette over the full range, however close together the other alphas are.

Take a block whose alphas are 0, 100, 110 and 255, with the other pixels repeating 0. The present code stores 255 and 0, and the derived values are 218, 182, 145, 109, 72 and 36. Both 100 and 110 select 109, so the difference between them disappears and 100 is off by 9. The summed squared error over the block is 81 plus 1, which is 82.

With the second mode, the same block stores 100 and 110 in that order. The palette becomes 100, 110, 102, 104, 106, 108, 0 and 255, so every one of the four alphas is exact. The zeros take index 6, the 255 takes index 7, and the error is 0. The block still occupies the same 8 bytes, because only the stored ends and the three-bit indices differ.

The second mode is not always the better one, so I do not want to switch to it merely because 0 or 255 occurs. Consider a block with the sixteen alphas 0, 17, 34 and so on up to 255. The present palette gives a summed squared error of 1660. The second mode would store 17 and 238, with 61, 105, 149 and 193 between them, and its error is 2115. Four steps are simply too coarse for that spread, so the block has to keep what it has now.

That is why I measure both encodings instead of using a rule of thumb such as the width of the inner range. The index search already finds the nearest palette entry for each pixel, so summing the squared difference at that point costs almost nothing. FitAlpha takes the two ends in stored order and returns them with the collected index bits and the error. The squared measure also matches what the colour encoder minimises per pixel, and sixteen times 255 squared is 1040400, which fits easily in an int.

The palette belongs in a helper of its own, because the order of the ends alone decides the mode, exactly as it does for a decoder. AlphaPalette divides by 7 when the first end is larger and by 5 otherwise, and it starts with 0 and 255 in the last two entries. In the first case the loop overwrites those two entries, and in the second it stops before them. The division by 7 truncates in the same way as the present formula, so the existing palette values do not move.

Blocks with a uniform alpha need some care, since the present code skips the search when high equals low and leaves the indices at 0. With equal ends, AlphaPalette takes the division by 5, and the derived entries all equal that one alpha. The search starts at index 0 and only moves on a strictly smaller distance, so the indices stay 0 and the error is 0. The special case is therefore no longer needed, and the bytes for such a block are unchanged.

The second attempt runs only if the first one has an error and the block reaches 0 or 255. If every alpha were 0 or 255, the first attempt would already be exact, so a non-zero error guarantees at least one value strictly between them. The inner bounds are therefore set and in ascending order whenever they are used. If there is only one distinct inner value, both stored ends are equal, which still selects the mode with the fixed 0 and 255.

I considered trying the second mode on every block with an error. It could occasionally win by luck of rounding even without an extreme alpha, but the block would then gain nothing from the two fixed entries, which are the point of that mode. Limiting it keeps more of the output as it is today. On equal error the first encoding also wins, so a block changes only when its error really drops.

No function signature changes, so the tests and tools that call DdsWriter::Build compile as they are. Some of them build files in a format passed as a parameter, and the tree test files do so too. If that format is DXT5 and the image mixes an extreme alpha with intermediate ones, the alpha bytes may differ from today. Any decoder that follows the format reads both modes, but a test that compares exact DXT5 alpha bytes would still have to be checked for this.

A test should encode single 4 x 4 images as DXT5. The block with 0, 100, 110 and 255 should start with the bytes 100 and 110, and decode to its exact alphas. The even spread from 0 to 255 should still start with 255 and 0. A block with 0, 200 and 210 would cover the case where only one extreme is present: it should store 200 and 210, while today 200 decodes as 210. A uniform block, and one with alphas between 70 and 90, should pin down that the remaining blocks keep their bytes.

@@ -2,8 +2,9 @@
  * Compresses RGBA images into DXT blocks and wraps them in a DDS header. Build runs EncodeChain,
  * which alternates EncodeLevel and Halve, and passes the joined levels to BuildRaw. EncodeLevel
  * gathers 4 x 4 pixels at a time and hands them to the colour encoder and, for DXT3 and DXT5, an
- * alpha encoder. The functions keep no state, and image buffers must hold width * height * 4 bytes
- * with both sides at least 1.
+ * alpha encoder. The DXT5 one also tries the format's second alpha mode on blocks that reach 0 or
+ * 255. The functions keep no state, and image buffers must hold width * height * 4 bytes with both
+ * sides at least 1.
  */
 #include "tools/writers/DdsWriter.h"
 
@@ -21,6 +22,15 @@
     int r, g, b;
 };
 
+// One way to store a block's alpha: the two ends in stored order, the 48 index bits and the summed
+// squared error.
+struct AlphaFit
+{
+    int first, second;
+    uint64_t bits;
+    int error;
+};
+
 // Drops the low bits without rounding: (255, 128, 0) becomes 31, 32, 0, packed as 0xFC00.
 uint16_t To565(const Rgb& c)
 {
@@ -35,6 +45,18 @@
     const int g = (v >> 5) & 63;
     const int b = v & 31;
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// The eight alphas a DXT5 decoder derives from the stored ends. A larger first end gives six values
+// between them; otherwise there are four, and indices 6 and 7 are always 0 and 255.
+std::array<int, 8> AlphaPalette(int first, int second)
+{
+    std::array<int, 8> palette{{first, second, 0, 0, 0, 0, 0, 255}};
+    const int parts = first > second ? 7 : 5;
+    // 70 and 0 give 60, 50, 40, 30, 20, 10; 100 and 110 give 102, 104, 106, 108.
+    for (int k = 1; k < parts; ++k)
+        palette[static_cast<size_t>(k + 1)] = ((parts - k) * first + k * second) / parts;
+    return palette;
 }
 
 // Writes the low byte first whatever the host's byte order.
@@ -125,6 +147,26 @@
     }
 }
 
+// Picks the nearest palette entry for each pixel; ties keep the lower index.
+AlphaFit FitAlpha(const std::array<uint8_t, 64>& pixels, int first, int second)
+{
+    const std::array<int, 8> palette = AlphaPalette(first, second);
+    AlphaFit fit{first, second, 0, 0};
+    for (int i = 0; i < 16; ++i)
+    {
+        const int a = pixels[static_cast<size_t>(4 * i + 3)];
+        size_t best = 0;
+        for (size_t k = 1; k < palette.size(); ++k)
+            if (std::abs(a - palette[k]) < std::abs(a - palette[best]))
+                best = k;
+        // Three-bit indices cross byte borders (pixel 5 uses bits 15 to 17), so all 48 bits are
+        // collected before being split into bytes.
+        fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+        fit.error += (a - palette[best]) * (a - palette[best]);
+    }
+    return fit;
+}
+
 void EncodeExplicitAlpha(const std::array<uint8_t, 64>& pixels, uint8_t* out)
 {
     std::memset(out, 0, 8);
@@ -142,37 +184,35 @@
 {
     int low = 255;
     int high = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        low = std::min<int>(low, pixels[static_cast<size_t>(4 * i + 3)]);
-        high = std::max<int>(high, pixels[static_cast<size_t>(4 * i + 3)]);
+    // The same bounds without 0 and 255, which the second mode supplies by itself.
+    int innerLow = 255;
+    int innerHigh = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int a = pixels[static_cast<size_t>(4 * i + 3)];
+        low = std::min(low, a);
+        high = std::max(high, a);
+        if (a != 0 && a != 255)
+        {
+            innerLow = std::min(innerLow, a);
+            innerHigh = std::max(innerHigh, a);
+        }
     }
     // Storing the higher alpha first selects the mode with six in-between values. When both are
     // equal the indices stay 0, which reads as that one alpha.
-    out[0] = static_cast<uint8_t>(high);
-    out[1] = static_cast<uint8_t>(low);
-    uint64_t bits = 0;
-    if (high != low)
-    {
-        // Index 0 is the high end, 1 the low end, and 2 to 7 step down between them: 70 and 0 give
-        // 60, 50, 40, 30, 20, 10.
-        int palette[8] = {high, low};
-        for (int k = 1; k < 7; ++k)
-            palette[k + 1] = ((7 - k) * high + k * low) / 7;
-        for (int i = 0; i < 16; ++i)
-        {
-            const int a = pixels[static_cast<size_t>(4 * i + 3)];
-            int best = 0;
-            for (int k = 1; k < 8; ++k)
-                if (std::abs(a - palette[k]) < std::abs(a - palette[best]))
-                    best = k;
-            // Three-bit indices cross byte borders (pixel 5 uses bits 15 to 17), so all 48 bits
-            // are collected before being split into bytes.
-            bits |= static_cast<uint64_t>(best) << (3 * i);
-        }
-    }
+    AlphaFit fit = FitAlpha(pixels, high, low);
+    // An error means that some alpha lies strictly between 0 and 255, so the inner bounds are set.
+    // Storing the lower one first selects the second mode.
+    if (fit.error > 0 && (low == 0 || high == 255))
+    {
+        const AlphaFit inner = FitAlpha(pixels, innerLow, innerHigh);
+        if (inner.error < fit.error)
+            fit = inner;
+    }
+    out[0] = static_cast<uint8_t>(fit.first);
+    out[1] = static_cast<uint8_t>(fit.second);
     for (int i = 0; i < 6; ++i)
-        out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+        out[2 + i] = static_cast<uint8_t>(fit.bits >> (8 * i));
 }
 } // namespace
 
